When a bunker's object is switched off while a hit flash, healing or the pause after a rocket sound is running, the bunker never recovers once it is switched on again. It can stay red and never flash for another hit, its rockets can stay silent, and healing stops for good while its sign stays lit. After returning, the bunker should regain its normal colour, flash again, sound its rockets after at most a short pause, and carry on healing without repeating a delay that is already over. Replacing the health line during healing should keep the sign.

The hit flash, the healing and the pause between rocket sounds are routines, and each one clears its own handle on its way out. `GetShot` and `PlaySound` take a set handle to mean that a routine is still under way. That holds only when the routine reaches its end.

The engine does not promise that. A routine ends with its owner's object: once the object leaves the active hierarchy, the routine is gone, and whatever followed its current wait never runs. `RoutineHandle` keeps its value until somebody clears it, and its `operator bool` says only that it is set. `Running()` is the question that tells a live routine from a dead one, and the present lines never ask it.

The flash shows the damage best. Suppose a hit lands at 0 s and the object is switched off at 0.05 s, halfway through the 0.1 s wait. `HitFlash` has painted `_BaseColor` red and never gets to paint it white or to call `_tint.Clear()`. When the object is back at 2 s, the bunker is still red, and `if (!_tint)` in `GetShot` fails for every later hit. With the new lines, the first `OnLateUpdate` after the return finds `_tint` set but not running, paints white and clears the handle, so the next hit flashes as usual.

The rocket sound fails in the same way. `PlaySound` starts `RocketSoundThrottle` only when `_playRocketSound` is empty. If the object goes off 0.4 s after a rocket, the handle stays set and no later call plays anything. Healing is slightly different, because `HealPlayer` replaces an old handle. Without a new call, though, the healing simply stops, and the sign that `ShowHealing` switched on stays on with nothing behind it.

The rule I build on is that a handle which is set and not running belongs to a routine that was cut short. It is sound because these routines clear their handles themselves when they end normally, and `StartRoutine` returns an empty handle for a routine that ends inside the call. I put the rule into one small function, `CutShort`, so that the three repairs share one definition.

For the moment of repair I choose `OnLateUpdate`. The engine calls it only on an active object, so its first call after a return is the first chance to act, and `StartRoutine` works there. An `OnEnable` override would be the obvious alternative, but it needs a declaration in the header, and I would rather keep this inside the implementation. The repair runs before `UpdateTurrets`, so the slots fire with the handles already in order. Drawing comes later in the frame, so a leftover red should not be drawn after the return.

I also consider guard objects local to the coroutines, whose destructors would restore the colour and clear the handle when the frame is destroyed. That is tempting, but such a destructor would also run while the bunker itself is being destroyed, and it would then touch members whose lifetime may be over. I would have to check the exact teardown order first. A test of the handle from a live hook has no such risk.

`GetShot` needs the flash repair as well. A hit can arrive after the object is back but before the first late update, and a dead `_tint` would swallow that flash. So `GetShot` calls `FinishCutFlash` before its own test. A flash that is really running is left alone, so a hit landing during it still does not start a second one.

For the rocket sound, simply clearing the handle would be too generous. The header promises at most one rocket sound per second, and a bunker switched off at 0.4 s and on at 0.6 s could then sound twice within that second. I start a silent hold of the full `kRocketSoundGap` instead, so in this example sounds are possible again from about 1.6 s. The cost is at most a second of extra silence after a return, which is a fair price for keeping the promise.

Healing should carry on, but it should not serve its delay of `kHealDelay`, 3 seconds, a second time if that delay is already over. No member records the phase, but the sign does: it goes up exactly when the delay ends. `HealRoutine` therefore skips the wait when the sign is already shown. Take `HealPlayer` at 0 s and a return at 10 s. If the object went off at 4 s, healing goes on at once with what is left in `_HealTime`. If it went off at 1 s, the sign is not up yet, and the delay starts over. Under the present lines neither case heals again without a new call.

Reading the sign as state has two consequences. `HealPlayer` must always lower it before starting, not just when `healMe` is set, or a sign that is up by default would cancel the delay. `SetBunkerLine` must also carry a lit sign over to the fresh line. Today a line replaced during healing loses its sign while the healing goes on, which is wrong in itself, and with the new lines it would also cost the memory of the phase. A bar without a sign cannot remember anything, so there the delay simply repeats after a return.

One detail of the present loop has to go. On its way out it clears `healMe` and then waits one more frame before returning. That is harmless while every run begins with a 3 second wait, but a resumed run can finish on its first tick, inside `StartRoutine`. The extra wait would then make `StartRoutine` return a live handle, which would be stored after the clear and later look like a routine cut short. Returning straight away gives an empty handle. I also move the countdown into `HealTick`, which leaves the routine with a single exit that lowers the sign and clears the handle.

The order inside the tick matters and stays as it is. `_HealTime` is set to `kHealInterval` again rather than added to, and `isDestroyed` is tested before `Heal()`, so a fallen bunker ends the healing without gaining health. A fall during the delay still clears the handle and returns. Calling `HealPlayer` on an object that is switched off still starts nothing, because `StartRoutine` fails there.

Tests should switch the object off in the middle of each wait, switch it on again and run a frame. For the flash they should see white, an empty `_tint` and red again on the next hit. For the rocket sound, a call within the renewed hold is dropped and a later one plays. For healing, one case goes off before the sign and one after it, and health should reach `_health` with the sign down and `healMe` empty. A last case calls `CheckUnlockability` during healing and expects the sign on the new line.

@@ -5,7 +5,10 @@
  * revival are measured. GetShot leads to DestroyBunker, which empties the garrison, recalls the
  * bunker's own flying rockets and removes the line; after ReviveBunker the soldiers have to be
  * added again. Hit flash, healing and rocket sound run as routines whose handles show whether one
- * is under way.
+ * is under way. The engine ends these routines when the bunker's object leaves the active
+ * hierarchy, and their handles then stay set. A handle that is set but no longer running therefore
+ * marks a routine that was cut short; OnLateUpdate finishes or resumes its work once the object is
+ * active again.
  */
 #include "game/bunkers/BunkerController.h"
 
@@ -60,6 +63,58 @@
 void ShowHealing(const engine::Ref<BunkerLineController>& line, bool shown) {
     if (HealthBar* bar = BarOf(line); bar && bar->Healing) bar->Healing->SetActive(shown);
 }
+
+// False as well without a line, a bar or a sign.
+bool HealingShown(const engine::Ref<BunkerLineController>& line) {
+    HealthBar* bar = BarOf(line);
+    return bar && bar->Healing && bar->Healing->activeSelf();
+}
+
+constexpr float kFlashTime = 0.1f;      // seconds the bunker stays red after a hit
+constexpr float kRocketSoundGap = 1.0f; // seconds from one rocket sound to the next
+
+// The bunker's routines clear their own handles when they reach their end. A handle that is still
+// set without a running routine thus belongs to one that ended with the object's deactivation.
+bool CutShort(const engine::RoutineHandle& handle) {
+    return handle && !handle.Running();
+}
+
+void PaintBunker(BunkerController& bunker, const engine::Color& color) {
+    if (bunker._meshRenderer) bunker._meshRenderer->material().SetColor("_BaseColor", color);
+}
+
+// Does what a flash that was cut short left undone: the colour goes back to white and the handle
+// becomes free for the next hit. A flash still running is left alone.
+void FinishCutFlash(BunkerController& bunker) {
+    if (!CutShort(bunker._tint)) return;
+    PaintBunker(bunker, engine::Color::White());
+    bunker._tint.Clear();
+}
+
+// The silent part of RocketSoundThrottle, for a hold that has to start over.
+engine::Routine HoldRocketSound(BunkerController& bunker) {
+    co_await engine::Wait{kRocketSoundGap};
+    bunker._playRocketSound.Clear();
+}
+
+// The time already held is not known any more, so the whole gap is held again. Freeing the handle
+// at once could let two sounds fall within one gap.
+void RenewCutRocketHold(BunkerController& bunker) {
+    if (CutShort(bunker._playRocketSound))
+        bunker._playRocketSound = bunker.StartRoutine(HoldRocketSound(bunker));
+}
+
+// One frame of healing; true when the healing is over.
+bool HealTick(BunkerController& bunker) {
+    // The countdown is a member, so healing that was stopped and started again goes on with what
+    // was left of the interval.
+    bunker._HealTime -= engine::time::Delta();
+    if (bunker._HealTime > 0) return false;
+    // Set anew rather than added to, so one long frame gives one step of healing, not several.
+    bunker._HealTime = BunkerController::kHealInterval;
+    // The order matters: a destroyed bunker ends the healing before Heal could raise its health.
+    return bunker.isDestroyed || bunker.Heal();
+}
 } // namespace
 
 // --- Start-up and every frame -------------------------------------------------------------------------
@@ -81,6 +136,14 @@
 }
 
 void BunkerController::OnLateUpdate() {
+    // This hook is called on an active object only, so its first call after the object was switched
+    // off finds the routines that were cut short. They are dealt with before the turrets, whose
+    // shots ask for the rocket sound.
+    FinishCutFlash(*this);
+    RenewCutRocketHold(*this);
+    // Not HealPlayer, which would lower the sign and so make the healing wait out its delay again.
+    if (CutShort(healMe)) healMe = StartRoutine(HealRoutine());
+
     if (!soldierControllers.empty() && !isDestroyed && !gameOver) UpdateTurrets();
     // Stands outside the condition, so the line keeps its place over a bunker that has no garrison
     // or when the game is over.
@@ -88,13 +151,18 @@
 }
 
 void BunkerController::SetBunkerLine() {
+    // Read before the old line goes: healing may be under way, and HealRoutine raises the sign only
+    // once, at the end of its delay.
+    const bool healing = HealingShown(bunkerLineController);
     // A fresh line replaces the bunker's old one, which would otherwise stay where it last stood.
     if (BunkerLineController* old = bunkerLineController.Get()) engine::Destroy(&old->gameObject());
-    // Without a levels object there is no line to copy; the reference stays null, and the other
+    // Without a levels object there is no line to copy; the reference becomes null, and the other
     // methods test for that.
     LevelsController* levels = LevelsController::instance.Get();
     bunkerLineController =
         levels ? CreateWorldWidgetOf<BunkerLineController>(levels->BunkerLine, false) : nullptr;
+    // Without healing the fresh sign keeps the state it was made with.
+    if (healing) ShowHealing(bunkerLineController, true);
 }
 
 void BunkerController::WorldSpaceUi() {
@@ -169,6 +237,9 @@
     // Further hits on a fallen bunker change nothing but still report it as destroyed.
     if (isDestroyed) return true;
     health -= damage;
+    // The hit may come before the first late update of an object that was just switched on again; a
+    // flash cut short earlier must not swallow the new one.
+    FinishCutFlash(*this);
     // A hit that lands while a flash is running does not start a second one.
     if (!_tint) _tint = StartRoutine(HitFlash());
     if (health <= 0) {
@@ -189,12 +260,14 @@
         engine::tween::PunchScale(original->transform(), engine::vec3(0.05f), 0.1f, 1, 0);
     }
     if (_meshRenderer) {
-        _meshRenderer->material().SetColor("_BaseColor", engine::Color::Red());
-        co_await engine::Wait{0.1f};
-        // Tested again because the renderer may have been destroyed during the wait.
-        if (_meshRenderer) _meshRenderer->material().SetColor("_BaseColor", engine::Color::White());
-    }
-    // Frees the handle, without which GetShot would never start another flash.
+        PaintBunker(*this, engine::Color::Red());
+        // If the object is switched off during this wait, the lines below never run and
+        // FinishCutFlash does their work later.
+        co_await engine::Wait{kFlashTime};
+        // PaintBunker tests the renderer again, as it may have been destroyed during the wait.
+        PaintBunker(*this, engine::Color::White());
+    }
+    // Frees the handle, so that the next hit can start another flash.
     _tint.Clear();
 }
 
@@ -319,43 +392,32 @@
 }
 
 void BunkerController::HealPlayer() {
-    // A new call starts the delay over. The stopped routine can no longer hide its healing sign,
-    // so that is done here.
-    if (healMe) {
-        ShowHealing(bunkerLineController, false);
-        StopRoutine(healMe);
-    }
+    // A new call starts the delay over. The sign is lowered in every case: a stopped routine can no
+    // longer do it, and HealRoutine takes a raised sign to mean that the delay is already over.
+    ShowHealing(bunkerLineController, false);
+    if (healMe) StopRoutine(healMe);
     healMe = StartRoutine(HealRoutine());
 }
 
 engine::Routine BunkerController::HealRoutine() {
-    co_await engine::Wait{kHealDelay};
-    // The bunker may have fallen during the delay; the handle is cleared so that a later
-    // HealPlayer finds nothing to stop.
-    if (isDestroyed) {
-        healMe.Clear();
-        co_return;
-    }
-    ShowHealing(bunkerLineController, true);
-    while (true) {
-        // The countdown is a member, so healing that was stopped and started again goes on with
-        // what was left of the interval.
-        _HealTime -= engine::time::Delta();
-        if (_HealTime <= 0) {
-            // Set anew rather than added to, so one long frame gives one step of healing, not
-            // several.
-            _HealTime = kHealInterval;
-            // The order matters: a destroyed bunker ends the loop before Heal could raise its
-            // health.
-            if (isDestroyed || Heal()) {
-                ShowHealing(bunkerLineController, false);
-                healMe.Clear();
-                co_await engine::NextFrame{};
-                co_return;
-            }
+    // The sign goes up when the delay ends, so a sign that is already up belongs to healing that
+    // was cut short after its delay; that healing goes on at once. Without a sign to read, the
+    // delay is waited out again.
+    if (!HealingShown(bunkerLineController)) {
+        co_await engine::Wait{kHealDelay};
+        // The bunker may have fallen during the delay; the handle is cleared so that a later
+        // HealPlayer finds nothing to stop.
+        if (isDestroyed) {
+            healMe.Clear();
+            co_return;
         }
-        co_await engine::NextFrame{};
-    }
+        ShowHealing(bunkerLineController, true);
+    }
+    while (!HealTick(*this)) co_await engine::NextFrame{};
+    ShowHealing(bunkerLineController, false);
+    // No wait may follow. Resumed healing can end on its first tick, still inside StartRoutine,
+    // which then has to return an empty handle; a further wait would leave healMe set for good.
+    healMe.Clear();
 }
 
 // --- Garrison -------------------------------------------------------------------------------------------
@@ -393,14 +455,16 @@
 // --- Sound and outline ------------------------------------------------------------------------------------
 
 void BunkerController::PlaySound() {
-    // The handle is held for one second and calls in that time are dropped: calls at 0, 0.4 and
-    // 1.2 s play two sounds.
+    // The handle is held for kRocketSoundGap and calls in that time are dropped: calls at 0, 0.4
+    // and 1.2 s play two sounds. If the object is switched off during the hold, the hold starts
+    // over when the object is back, and calls are dropped until it ends.
     if (!_playRocketSound) _playRocketSound = StartRoutine(RocketSoundThrottle());
 }
 
 engine::Routine BunkerController::RocketSoundThrottle() {
     if (GroundSoundManager* sound = GroundSoundManager::Instance.Get()) sound->PlayRocketShot();
-    co_await engine::Wait{1.0f};
+    // Cut short here, the routine leaves its handle set, and RenewCutRocketHold takes over.
+    co_await engine::Wait{kRocketSoundGap};
     _playRocketSound.Clear();
 }
 
